When the connection drops after a booking rejection has been sent, rejectBooking fails and the local booking stays as it was, even if the backend has recorded the rejection. The hotel then sees a failure for something that succeeded. When the answer is lost and the backend's own status already says the booking is rejected, the rejection should count as done. Otherwise the original error should still reach the caller.

rejectBooking awaits the procedure reject_booking_by_provider and only then writes the rejection into the replica. Any exception from that await skips the local part. That is right for a refusal, but a BackendNetworkError is ambiguous: it can mean that the request never left, or that it left and no answer came back. The error already carries this distinction in mayHaveArrived(), and rejectBooking ignores it. In the second case the backend may hold the rejection while the desk keeps offering the request until the next pull.

The backend can settle the question, because backendStatus asks it directly for the booking's current status. I prefer that to sending the rejection again: I would have to check how the procedure treats a booking it has already rejected, whereas reading a status changes nothing. I also don't want to write the rejection locally on the strength of mayHaveArrived() alone, since "maybe" is not an answer and the replica would then claim something the backend might not hold. The check belongs in rejectBooking, because front-desk code simply returns its task and would otherwise have to repeat the check.

Take booking "b1" with the reason "maintenance", where the connection is reset after sending. Today the caller gets the BackendNetworkError and the local row is untouched, whatever the backend did. With the check, a backend status of "rejected" lets the function continue, so the replica gets status "rejected" and rejection_reason "maintenance", and the task completes normally. If the backend says "pending", or has no such booking, the caller gets the same BackendNetworkError as today. The backend may still be working on the request at that moment; the result is then also the original error, which is no worse than now.

The status question can fail too, quite likely on the same broken connection. That second failure must not replace the first, so the helper turns it into "not known to be rejected" and the original exception is rethrown. An error whose reach is Never is rethrown at once without asking, and a BackendError such as "OFFLINE" is not caught at all. C++ does not allow co_await inside a handler, so I keep the exception in a std::exception_ptr and ask after the try block. The visible cost is that an unanswered rejection may report its failure up to 5 seconds later, which is the limit of backendStatus. One imprecision remains: if another device had already rejected the booking with a different reason, the replica shows ours, probably until the next pull corrects it.

Tests should pin down four cases: a lost answer with backend status "rejected" completes and updates the local row; a lost answer with "pending" rethrows and leaves the row alone; a failing status question still yields the first error; and an error with reach Never asks the backend nothing.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,18 @@
   co_return co_await query.execute();
 }
 
+// Whether the backend is known to hold the booking as rejected. A failure to
+// find out counts as no: the caller has an error of its own to report.
+QCoro::Task<bool> knownRejected(QString bookingId) {
+  try {
+    const std::optional<QString> status =
+        co_await ProviderBookingService::backendStatus(bookingId);
+    co_return status && *status == QStringLiteral("rejected");
+  } catch (const std::exception &) {
+  }
+  co_return false;
+}
+
 } // namespace
 
 QCoro::Task<void> ProviderBookingService::acceptBooking(QString bookingId) {
@@ -39,8 +52,21 @@
 
 QCoro::Task<void> ProviderBookingService::rejectBooking(QString bookingId, QString reason) {
   const QJsonObject params = bookingParams(bookingId, reason);
-  co_await OfflineClient::instance().call(QStringLiteral("reject_booking_by_provider"), params,
-                                          RpcOptions::changes());
+  std::exception_ptr unanswered;
+  try {
+    co_await OfflineClient::instance().call(QStringLiteral("reject_booking_by_provider"), params,
+                                            RpcOptions::changes());
+  } catch (const BackendNetworkError &e) {
+    if (!e.mayHaveArrived()) throw;
+    // Nothing can be awaited inside a handler: the backend is asked below.
+    unanswered = std::current_exception();
+  }
+  if (unanswered) {
+    // The answer was lost, perhaps not the rejection: the booking's status on
+    // the backend decides.
+    const bool arrived = co_await knownRejected(bookingId);
+    if (!arrived) std::rethrow_exception(unanswered);
+  }
   // The backend holds the rejection now: the replica says so at once instead
   // of offering the request until the next pull.
   Row rejected;
